In the code behind `Setup`, what each setting accepts is hard to find among the plain forwarding. The 60 that a reset asks for and the frame rate's upper limit are separate literals. The script handling of `physicsAutoSpeed` is spread over its accessors, `AutoSpeedFrom` and an inline expression in the class table that asks for the setting twice. Please state the frame rate limits once, keep the `physicsAutoSpeed` members together and make its table entry simple to read. This is a tidy-up: scripts and C++ callers must get exactly the results they get today.

Most of `Setup` only hands values to the engine, so a reader can take nearly every accessor at a glance. Two settings are different, because the file itself decides something about their values. `setFrameRate` holds a request between 30.0 and 60.0, and `physicsAutoSpeed` has three states that must be converted to and from script values. Those decisions currently sit in the middle of the forwarding, and some are written more than once. I want each of them to have one obvious place, with no change in what anybody gets.

The frame rate is the simpler case. `Reset` calls `setFrameRate(60)`, the clamp has 30.0 and 60.0 as literals, and a comment above the clamp repeats both numbers through the examples 144 and 10. Nothing in the code says that the 60 in `Reset` is the same 60 as the upper bound. Somebody who changes one of them has to notice the others alone. With the two bounds named, the clamp explains itself and the comment with the examples is no longer needed.

I have to decide whether `Reset` should use the upper bound or keep a number of its own. Today the reset asks for exactly the highest rate that the setter lets through, so using `maxFrameRate` says what already happens. It does tie the two together: if the upper bound rises one day, the default rises with it. I accept that, and I say so in the comment beside the constants, because a silent link between two literals is worse than a stated one. Whoever wants a lower default later can give it its own constant.

For `physicsAutoSpeed` the trouble is distance. The getter and setter stand first in the accessor block, `AutoSpeedFrom` comes later, after the `torvane` namespace has been closed and immediately opened again, and the conversion back to a script value lives inside a lambda in the class table. That lambda calls `s.physicsAutoSpeed()` once to test the optional and a second time to read it. Both calls return the same field, so the result is right, but the expression is long for what it says: the boolean if there is one, otherwise null.

I give the outward conversion a small function in an unnamed namespace, `autoSpeedToScript`, which takes the optional by value. The table's getter then passes the setting to it and asks for it once. An unset optional still becomes `js::Value::null()`, and a set one still becomes a boolean value, so a script can tell null from false as before. The table's setter lambda already does nothing but pass the result of `AutoSpeedFrom` to `setPhysicsAutoSpeed`, so I leave it as it is.

The inward conversion mixes two questions: whether the setting is given at all, and whether the given value means off. I keep the first in `AutoSpeedFrom`, together with its comment about why null is not false, and put the second into `turnsAutoSpeedOff`. That function lists the off values directly, so the negated comparison of `text` with two words goes away and one negation remains in the caller. `AutoSpeedFrom` itself has to keep its name and signature, because the engine's own class table also calls it for its `physicsAutoSpeed` property.

It is tempting to shorten the test further by turning every value into text and comparing that, since 0 becomes "0" and false becomes "false". That would change a case. The number NaN is false under `toBoolean`, so it turns automatic speed off today, whereas its text is "NaN", which matches neither word and would count as on. So the separate branch for booleans and numbers stays, and only the sense of its answer is reversed.

Another way would be to teach the class table's conversion templates about `std::optional<bool>`, so that the property could name the two member functions directly. Those templates are in a `detail` namespace of the script platform, and the words that mean off belong to this one setting, not to every optional boolean. A specialisation in this source file could also clash with one made elsewhere. Two local functions are the smaller step and leave the platform alone.

Some values show that the results hold. A request for 144 is clamped to 60.0 now, and it is clamped to `maxFrameRate`, which is 60.0, afterwards; a request for 10 gives 30.0 both ways. For the script value "0", the present code computes `text == "0"` as true and returns its negation, false. Under the new code `turnsAutoSpeedOff` answers true and `AutoSpeedFrom` returns its negation, again false. "False" with a capital matches neither word, so it still comes out as true, and null still gives `std::nullopt` before either test is reached.

Since the namespace is closed and reopened with nothing in between, I join the two blocks and let the getter and setter of `physicsAutoSpeed` stand directly above `AutoSpeedFrom`. The order of these definitions has no effect on callers. The accessors keep their signatures, so the camera controller, which reads the setting and sets it to false, compiles and behaves as it does now. The comment at the top of the file gains a sentence about where the range and the off values are.

No test has to change. If I were to pin this down, I would check `AutoSpeedFrom` with undefined, null, false, 0, NaN, "0", "false", "False" and 1, because NaN and the capital letter are the cases that a later simplification would most easily break. I would also read the property through the class table in its three states, expecting null, false and true. For the frame rate, 10, 45 and 144 should reach the stage as 30, 45 and 60, and a reset should leave it at 60.

@@ -2,7 +2,8 @@
  * Carries the game's settings between script and engine. Most getters and setters pass straight
  * through to the engine, which holds the value, while the two mobile flags are stored in the
  * object itself. The class table gives scripts their names for these members, and a reset writes
- * the defaults through the same setters that scripts use.
+ * the defaults through the same setters that scripts use. The range of the frame rate and the
+ * values that turn `physicsAutoSpeed` off are set ahead of the members.
  */
 #include "engine/Setup.hpp"
 
@@ -14,12 +15,39 @@
 
 namespace torvane {
 
+namespace {
+
+// The frame rates that a game may ask for, in frames per second. A reset asks for the highest.
+constexpr double minFrameRate = 30.0;
+constexpr double maxFrameRate = 60.0;
+
+// `physicsAutoSpeed` as a script reads it: null while it is unset, so that a script can tell
+// that state from false.
+js::Value autoSpeedToScript(std::optional<bool> autoSpeed)
+{
+    return autoSpeed ? js::Value(*autoSpeed) : js::Value::null();
+}
+
+// Whether a value given for `physicsAutoSpeed` turns it off. A project writes the setting as a
+// number or a word: 0 and "false" turn it off as false does.
+bool turnsAutoSpeedOff(const js::Value& v)
+{
+    if (v.isBoolean() || v.isNumber()) {
+        return !v.toBoolean();
+    }
+    const std::string text = v.toString();
+    // The match is exact, so "False" with a capital counts as on.
+    return text == "false" || text == "0";
+}
+
+}  // namespace
+
 // Full screen, background colour, mute, portrait and vertical sync are not touched here; the
 // engine's `cleanNow` sets the first two and vertical sync itself, so mute and portrait keep their
 // values.
 void Setup::Reset()
 {
-    setFrameRate(60);
+    setFrameRate(maxFrameRate);
     enableShadowsOnMobile = true;
     enableLightsOnMobile = true;
     setPhysicsAutoSpeed(std::nullopt);
@@ -34,12 +62,9 @@
     if (std::isnan(fps)) {
         return;
     }
-    // A request for 144 gives 60 and one for 10 gives 30.
-    engine_.stage().setFrameRate(std::clamp(fps, 30.0, 60.0));
+    engine_.stage().setFrameRate(std::clamp(fps, minFrameRate, maxFrameRate));
 }
 
-std::optional<bool> Setup::physicsAutoSpeed() const { return engine_.physicsAutoSpeed; }
-void Setup::setPhysicsAutoSpeed(std::optional<bool> value) { engine_.physicsAutoSpeed = value; }
 bool Setup::hideBar() const { return engine_.hideBar(); }
 void Setup::setHideBar(bool value) { engine_.setHideBar(value); }
 bool Setup::keepAspectRatio() const { return engine_.keepAspectRatio; }
@@ -55,9 +80,8 @@
 bool Setup::enableVSync() const { return engine_.vsyncEnable; }
 void Setup::setEnableVSync(bool value) { engine_.SetVsyncEnable(value); }
 
-}  // namespace torvane
-
-namespace torvane {
+std::optional<bool> Setup::physicsAutoSpeed() const { return engine_.physicsAutoSpeed; }
+void Setup::setPhysicsAutoSpeed(std::optional<bool> value) { engine_.physicsAutoSpeed = value; }
 
 std::optional<bool> Setup::AutoSpeedFrom(const js::Value& v)
 {
@@ -66,13 +90,7 @@
     if (v.isNullish()) {
         return std::nullopt;
     }
-    // A project writes the setting as a number or a word: 0 and "false" turn it off as false does.
-    if (v.isBoolean() || v.isNumber()) {
-        return v.toBoolean();
-    }
-    const std::string text = v.toString();
-    // The match is exact, so "False" with a capital counts as on.
-    return !(text == "false" || text == "0");
+    return !turnsAutoSpeedOff(v);
 }
 
 const js::ClassTable& Setup::table()
@@ -85,7 +103,7 @@
             .field("enableLightsOnMobile", &Setup::enableLightsOnMobile)
             .property(
                 "physicsAutoSpeed",
-                [](Setup& s) { return s.physicsAutoSpeed() ? js::Value(*s.physicsAutoSpeed()) : js::Value::null(); },
+                [](Setup& s) { return autoSpeedToScript(s.physicsAutoSpeed()); },
                 [](Setup& s, js::Value v) { s.setPhysicsAutoSpeed(AutoSpeedFrom(v)); })
             .property("hideBar", &Setup::hideBar, &Setup::setHideBar)
             .property("keepAspectRatio", &Setup::keepAspectRatio, &Setup::setKeepAspectRatio)
